DetachChildren on a Transform hangs the player when a child's detachment is refused, for example while the parent's game object is activating. It should always finish, detach the children it can and tell the script how many were refused. GetChild's out-of-bounds exception should also state the index and the child count, so that both failures can be diagnosed.

Transform_CUSTOM_DetachChildren loops while GetChildrenCount() is above 0 and always calls SetParent(nullptr, ...) on child 0. That ends only if each call shortens the list, as its own comment says. SetParent, however, returns false and changes nothing while either game object is being destroyed or while the current father's game object is activating. The loop ignores that result, so one refusal makes it ask the same child again for ever. Transform_CUSTOM_GetChild does stop on a bad index, but its text gives neither the index nor the count.

I keep an index of the next child to try. It stays where it is after a successful detachment, because the next sibling moves into that place, and it advances past a child that refuses. Breaking out at the first refusal would also end the hang, but it would leave later siblings attached although they could be detached. Finishing silently would let the script believe that the parent is empty, so I raise through RaiseZeltaException after the loop. At that point the index equals the number of refusals. Only plain integers and a reference are live there, so leaving without running native destructors is harmless.

Take children A, B and C, where B is being destroyed. Today A is detached and the loop then sticks on B. With the index, A goes, B is stepped over, C goes, and the exception reports 1 refused. If the parent is activating, all three refuse and it reports 3. With no refusal the children leave in the same order as now and nothing is raised. For GetChild(3) on three children, the text changes from "Transform child out of bounds" to "Transform child out of bounds: index 3, child count 3". The old wording stays as the beginning, and the accepted range is unchanged.

A test should pin down the mixed case, the activating parent, an empty parent and the GetChild text for -1 and for an index equal to the count. Any script that compares the whole GetChild message would notice the longer text, so that probably deserves a quick check.

@@ -178,11 +178,19 @@
 void Transform_CUSTOM_DetachChildren(MonoObject* self)
 {
     Transform& transform = ResolveTransform(self);
-    // Takes child 0 each time because detaching shortens the list: with children A, B and C it
-    // detaches A, then B, then C. An index counting upwards would skip B once A was gone. The loop
-    // ends only because each SetParent call lowers the count.
-    while (transform.GetChildrenCount() > 0)
-        transform.GetChild(0).SetParent(nullptr, Transform::kWorldPositionStays);
+    // Detaching shortens the list, so the index stays after a success: with children A, B and C it
+    // detaches A, then B, then C, each at index 0. SetParent can refuse, for example while a game
+    // object is activating or being destroyed; such a child keeps its place and is stepped over,
+    // since asking it again would never end.
+    int refusedCount = 0;
+    while (refusedCount < transform.GetChildrenCount())
+    {
+        if (!transform.GetChild(refusedCount).SetParent(nullptr, Transform::kWorldPositionStays))
+            ++refusedCount;
+    }
+    // Raised last, so that every child that can be detached has been.
+    if (refusedCount > 0)
+        RaiseZeltaException("Transform children could not be detached: %d refused", refusedCount);
 }
 
 MonoObject* Transform_CUSTOM_Find(MonoObject* self, MonoString* name)
@@ -236,8 +244,9 @@
     Transform& transform = ResolveTransform(self);
     // Checked here, before GetChild is reached. With 3 children the indexes 0 to 2 pass while -1
     // and 3 raise; with none, even 0 raises.
-    if (index < 0 || index >= transform.GetChildrenCount())
-        RaiseZeltaException("Transform child out of bounds");
+    const int childCount = transform.GetChildrenCount();
+    if (index < 0 || index >= childCount)
+        RaiseZeltaException("Transform child out of bounds: index %d, child count %d", index, childCount);
     return ObjectToScriptingObject(&transform.GetChild(index));
 }
 
